The import tests should cover small hand-written patches that succeed. Such a patch gives a few fields for a few planes and picks each plane by number, by name or by both. Its entries may be out of plane order, with null between them. Pin down that importing one changes the given fields of the right planes and leaves the other bytes alone, because a misplaced entry would silently alter another plane.

The Change type is a std::function over a DataFile, and its metatype declaration lets a QTest column carry a typed edit. Its comment says that editedValueChangesOnlyItsField applies those edits to its expected file. From that name, the test probably compares an imported file with one changed through the setters. What I want to add is the same comparison for a patch that is mostly absent, where the importer has to work out from the entry itself which plane is meant.

That matters because a position in the planes list and a plane number are different things. If the importer took the position instead of the label, an entry for plane 3 standing first would land on plane 1, and the import could still succeed. A patch listing every plane in order would not expose this, since position and number agree there. So the new rows deliberately put entries where their position does not match their plane.

I reuse Change for the expected side instead of comparing a few getters after the import. A getter shows that the wanted field arrived, but not that a neighbour stayed as it was. Comparing vwtest::imageOf for both files covers the whole image, so a stray write anywhere fails the test. The patches go in as raw JSON text through parsePatch, because that is the form a person writes. Sharing the type makes its comment too narrow, so the comment has to mention both tests.

Two rows show the values. In the first, the only entry has plane 3 and cooling_ms 61000, and the expected file gets setWepTimeMs(WepCooling, 61000) on plane 3. In the last, the list holds plane 4 with the header name "Changed", then null, then the name "Kestrel" with 0.25 as the third primary row. The expected file has plane 4 renamed and primary row 3 of plane 1 set to 0.25, which primaryOffset places at record offset 16. The two nulls before 0.25 must leave rows 1 and 2 alone. Today neither document has a row in the lines I am extending; with the new test, each must produce exactly the expected image.

The remaining rows select plane 2 by the name "Gyrfalcon" alone, and by number and name together. The name-only row also renames the plane, so the name has to be looked up as the file holds it before the import. The names depend on the sample content, so I stay with layout 1 and version 273 and rely on "Kestrel" being plane 1 and "Gyrfalcon" plane 2 there, which still has to be checked against the sample builder. Before importing, the test also requires the expected image to differ from the untouched one; otherwise a row whose value the sample already held would pass without proving anything. I leave out entries with neither number nor name, because what they should mean is a separate question.

@@ -102,8 +102,8 @@
 } // namespace
 
 using Change = std::function<void(DataFile &)>;
-// Lets QTest data columns carry the edit lambdas that editedValueChangesOnlyItsField applies to
-// its expected file.
+// Lets QTest data columns carry the edit lambdas that editedValueChangesOnlyItsField and
+// sparsePatchChangesOnlyWhatItGives apply to their expected files.
 Q_DECLARE_METATYPE(Change)
 
 class PlaneImportTest : public QObject {
@@ -255,6 +255,40 @@
             vw::app::importPatch(file, QJsonDocument(patch));
             QVERIFY(vwtest::imageOf(file) == vwtest::imageOf(expected));
         }
+    }
+
+    // A patch that gives a few fields of a few planes changes those alone. An entry's plane is the
+    // one it names, by number or by name, and not the one at its position in the list.
+    void sparsePatchChangesOnlyWhatItGives_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<Change>("change");
+        using namespace vw::flightmodel;
+        QTest::newRow("plane by number") << QByteArray(R"({"planes": [{"plane": 3, "wep": {"times": {"cooling_ms": 61000}}}]})")
+                                         << Change([](DataFile &f) { PlaneRecord(f, 3).setWepTimeMs(PlaneRecord::WepCooling, 61000); });
+        // The name that picks the plane is the one the file holds before the import renames it.
+        QTest::newRow("plane by name") << QByteArray(R"({"planes": [{"name": "Gyrfalcon", "header": {"name": "Harrier"}}]})")
+                                       << Change([](DataFile &f) { PlaneHeader(f, 2).setText(HeaderText::Name, QStringLiteral("Harrier")); });
+        QTest::newRow("number and name that agree")
+            << QByteArray(R"({"planes": [{"plane": 2, "name": "Gyrfalcon", "engine": {"speed_points": [null, 333]}}]})")
+            << Change([](DataFile &f) { PlaneRecord(f, 2).setSpeed(2, 333); });
+        QTest::newRow("planes out of order around a null")
+            << QByteArray(R"({"planes": [{"plane": 4, "header": {"name": "Changed"}}, null, {"name": "Kestrel", "primary": {"rows": [null, null, 0.25]}}]})")
+            << Change([](DataFile &f) {
+                   PlaneHeader(f, 4).setText(HeaderText::Name, QStringLiteral("Changed"));
+                   PlaneRecord(f, 1).setPrimary(3, 0.25);
+               });
+    }
+    void sparsePatchChangesOnlyWhatItGives()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(Change, change);
+        DataFile file = sample(1, 273);
+        DataFile expected = sample(1, 273);
+        change(expected);
+        QVERIFY(vwtest::imageOf(expected) != vwtest::imageOf(file));
+        vw::app::importPatch(file, vw::app::parsePatch(patch));
+        QVERIFY(vwtest::imageOf(file) == vwtest::imageOf(expected));
     }
 
     // Every double comes back with its bits: NaNs of any sign and payload, and
